Speech rendering works only when the engine delivers audio at exactly twice the MP3 rate. At any other rate the first piece of audio ends the render with an error, even when the rate is the MP3 rate itself or four times it, both of which are easy to bring to the MP3 rate. Rendering should accept speech at the MP3 rate and at any rate that repeated halving brings down to it. Rates that halving cannot bring there should still fail with the present message, and speech at twice the MP3 rate should sound as it does now.

At present `render` sends each piece through a single `HalfBandDecimator` and hands the result to the `Mp3Encoder`. One decimator halves the rate once, so the code compares `stream->sampleRate()` with `2 * Mp3Encoder::sampleRate` on the first piece and throws when they differ. The check itself is right, because speech at a wrong rate would otherwise be encoded at the wrong speed and pitch. The limitation is that the number of halvings is fixed at one, although the rate belongs to the engine and this function only learns it at run time.

`Mp3Encoder::sampleRate` is 11025, so the only rate accepted today is 22050. If the stream reports 44100, the comparison is 44100 against 22050 and the render throws, although two halvings would give exactly 11025. If it reports 11025, the render throws as well, although the samples could go to the encoder untouched. With the new code, 44100 gives two decimators, 22050 gives one and 11025 gives none. A rate of 16000 still throws: one halving takes it to 8000, which is below the MP3 rate and not equal to it.

I put the choice into a small helper, `decimatorsFrom`, which halves the rate while it is even and above the MP3 rate and counts the steps. If the result is not the MP3 rate, it throws the same `std::runtime_error` with the same text as now. The condition that the rate must be above the MP3 rate also settles the odd inputs: a rate of 0 or a negative one never enters the loop and goes straight to the error. The helper returns a vector with one fresh decimator for each halving, and an empty vector is a valid answer.

The alternative is a general resampler that could take 16000 or 48000 too. That would need a new filter with its own quality questions, whereas chaining the existing decimator reuses a filter that the program already trusts. Each stage rounds to 16-bit samples again, so a chain of two probably adds a little rounding noise, which should not matter for speech at 16 kbit/s. With one stage there is no additional rounding.

The decimators can only be chosen once a piece has arrived, because `sampleRate()` is valid only after `next()` has returned. I therefore keep the first-piece flag and fill the vector there. Inside the loop each stage reads `piece`, writes to `halved`, and the two vectors are swapped, so that `piece` always holds the newest result. `push()` appends, so `halved` still has to be emptied before each stage.

The flush needs the most care. With several stages, the last outputs of the first decimator are input for the second, so they have to be pushed into the second before it is finished. Finishing every stage separately and sending each tail to the encoder would mix samples of different rates. I walk the stages in order and start from an empty `piece`. A stage whose `piece` is empty skips `push()`, so for a single decimator the flush remains just `finish()`, as it is today. The encoder is still flushed last.

If the engine ends without delivering a piece, no rate is read and the vector stays empty, so the encoder receives an empty `piece`. Today a fresh decimator is finished in that case, which probably yields no samples either, so the result should be the same. `ClipProvider` builds its clip ids from the text, the reading digest and the voice settings, so an engine at another rate would share names with clips already stored. I leave that alone, since the words and the voice are the same.

The main thing for a test to pin down is that speech at 22050 gives the same MP3 bytes as before, since stored clips rest on that. `render` takes its stream from `EspeakEngine::instance()`, so a test cannot simply hand it another rate. The chaining can still be checked with `HalfBandDecimator` alone: two stages fed in pieces, with the first tail pushed into the second stage, should match `decimate` applied twice to the whole input.

@@ -2,8 +2,8 @@
  * Names and renders speech clips. clipId hashes, with SHA-1, the engine's voice name, the
  * normalizer version, the reading digest, the text and non-normal settings, separated by newlines,
  * and returns the digest as hex. render pulls pieces from the engine's stream as they are produced
- * and passes each through one HalfBandDecimator into one Mp3Encoder. It then flushes the decimator
- * and then the encoder, in that order.
+ * and passes each through as many HalfBandDecimators as bring the engine's rate down to the MP3
+ * rate, into one Mp3Encoder. It then flushes the decimators, first to last, and then the encoder.
  */
 #include "synthesis/speechsynthesizer.h"
 
@@ -15,10 +15,30 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace velanote {
+
+namespace {
+
+// One fresh decimator for each halving that takes speech from `rate` to the MP3 rate; none when it
+// is at that rate already. Throws when halving does not lead there.
+std::vector<HalfBandDecimator> decimatorsFrom(int rate) {
+    std::size_t halvings = 0;
+    while (rate > Mp3Encoder::sampleRate && rate % 2 == 0) {
+        rate /= 2;
+        ++halvings;
+    }
+    if (rate != Mp3Encoder::sampleRate) {
+        throw std::runtime_error("espeak-ng speaks at an unexpected sample rate");
+    }
+    return std::vector<HalfBandDecimator>(halvings);
+}
+
+} // namespace
 
 std::string SpeechSynthesizer::clipId(const std::string& utf8Text, const std::string& readingDigest,
                                       const VoiceSettings& voice) {
@@ -45,29 +65,37 @@
     // Halving and encoding run here while the engine's thread is still synthesising.
     const std::shared_ptr<SpeechStream> stream =
         EspeakEngine::instance().speak(text, std::move(reader), voice);
-    HalfBandDecimator decimator;
+    std::vector<HalfBandDecimator> decimators;
     Mp3Encoder encoder;
     std::vector<std::int16_t> piece;
     std::vector<std::int16_t> halved;
-    // The rate is checked on the first piece only. The decimator turns exactly twice the MP3 rate
-    // into it.
-    bool rateChecked = false;
+    // The rate is known from the first piece on, and is read there only.
+    bool rateKnown = false;
     while (stream->next(piece)) {
-        if (!rateChecked && stream->sampleRate() != 2 * Mp3Encoder::sampleRate) {
-            throw std::runtime_error("espeak-ng speaks at an unexpected sample rate");
+        if (!rateKnown) {
+            decimators = decimatorsFrom(stream->sampleRate());
+            rateKnown = true;
         }
-        rateChecked = true;
-        // push() appends, so the vector is emptied first. Its capacity carries over from piece to
-        // piece.
+        for (HalfBandDecimator& decimator : decimators) {
+            // push() appends, so the vector is emptied first.
+            halved.clear();
+            decimator.push(piece, halved);
+            piece.swap(halved);
+        }
+        encoder.add(piece);
+    }
+    // Each decimator's last outputs must pass through the ones after it and reach the encoder before
+    // the encoder flushes. In another order, the tail of the speech would be lost.
+    piece.clear();
+    for (HalfBandDecimator& decimator : decimators) {
         halved.clear();
-        decimator.push(piece, halved);
-        encoder.add(halved);
+        if (!piece.empty()) {
+            decimator.push(piece, halved);
+        }
+        decimator.finish(halved);
+        piece.swap(halved);
     }
-    // The decimator's last outputs must reach the encoder before the encoder flushes. In the other
-    // order, the tail of the speech would be lost.
-    halved.clear();
-    decimator.finish(halved);
-    encoder.add(halved);
+    encoder.add(piece);
     Mp3Encoder::Output mp3 = encoder.finish();
     // The encoder grows its buffer ahead of need; a stored clip keeps only its bytes.
     mp3.bytes.shrink_to_fit();
